Removing elements from a library in ElementIndex costs more than it should, and the result can depend on how many record numbers are passed. RemoveElements handles eight or fewer by running a full removal for each one, and handles more by rebuilding the whole name table. If two elements share a record number, the short list takes out only the first and the long list takes out both. Removal should do one pass of work however many elements go, leave earlier elements untouched, and take out every element with a given number. Renaming an element to its present name should do nothing.

The index keeps names, types and record numbers in parallel lists, and next to them a hash table from each name to the position of its first occurrence. Taking an element out therefore has two effects on the table. Later positions shift down, and if the removed element was the first occurrence of its name, the slot must move to the next occurrence or disappear.

RemoveElement does this in separate steps today. It erases one item from each list, walks the entire table to decrement each position greater than the removed one, and then calls PointAtNextOf if the slot still equals the removed position. The table walk does not depend on where the element was. Removing the last element of a large library visits every slot, although no position changes.

RemoveElements then builds on that in two different ways. With at most kFewRemovals numbers, which is 8, it calls RemoveElement once per number, so it can make up to eight list searches, eight sets of erases and eight table walks. With nine or more it compacts the lists in one pass and calls RebuildTable, which clears the table and inserts every name again, including those that lie before the first removed element. It also does this when none of the numbers is in the library.

The two paths also disagree on results. The long path skips each element whose record number is in the set, so it removes all holders of a number. The short path goes through Locate, which stops at the first match. Suppose a library holds two elements with record number 4. Passing just 4 removes the first and leaves the second, while passing 4 together with eight other numbers removes both. Record numbers are probably unique in practice, but a threshold chosen for speed should not decide what gets removed. The declaration speaks of removing the elements of these record numbers, so I take the long path's behaviour as the intended one.

I want one routine that compacts the lists and repairs the table at the same time. Positions before the first removed element cannot change, so the pass starts there. For each position i from that point on, it looks up the name's slot. If the slot equals i, this element is the first occurrence, and the slot is either dropped, when the element goes, or set to the element's new position, when it stays.

The case that needs care is a name whose first occurrence goes while a later one stays. Once the slot is dropped, the next kept occurrence finds no slot for its name and inserts one at its new position. That replaces the separate search for a next occurrence, and it works for any number of removed duplicates. If all occurrences go, nothing inserts the name again.

Updating slots during the same pass is only safe if a new position cannot be mistaken for an old one. The element at the starting position always goes, so from then on the count of kept positions is strictly less than i. Any slot already rewritten holds a value below the current i, so the comparison with i matches only an untouched first occurrence. The same inequality means that a name is never moved onto itself, and that the record number at i is still the original one when the removal test reads it.

Take names a, b, a with record numbers 1, 2, 3, and a table with a at 0 and b at 1. Removing record 1 today erases position 0, shifts b to 0, sees that a is still at 0, and searches forward to put a at 1. In the new pass, position 0 is the first a and its slot is dropped. Then b has slot 1 at position 1 and becomes 0, and the last a has no slot and gets 1. The lists are b, a, and the table is the same in both cases.

For several removals, take names a, b, c, a with record numbers 1 to 4 and remove 1 and 4. Today that is two full RemoveElement calls. In the new pass the first a drops its slot, b becomes 0 and c becomes 1, and the last a goes without a slot to touch. One walk leaves b and c, and a is no longer in the table.

An alternative is to keep walking the table and to subtract from each slot the number of removed positions before it. That avoids hashing the later names, but it visits slots that cannot change, and it still needs a second step for names that lost their first occurrence. The single pass has a price as well: removing the very first element looks up every later name. The lists have to shift over that same range anyway, and elements near the end become cheap to remove, so I accept it.

The routine lives in an unnamed namespace as a template over the table type and the test for removal, because NameTable is private to the class and the declaration need not change for an internal helper. Two small helpers go with it, one that moves an element across the three lists and one that cuts the lists to a common length. AddLibrary performs exactly that cut when it receives lists of unequal length, so it can use the same helper with no change in outcome.

RemoveElement keeps its meaning. It still acts on the one position that Locate finds, so with a repeated record number only the first holder goes, and a comment at Locate should say so. RemoveElements builds its set of numbers, finds the first position whose number is in the set, and returns before touching anything if there is none. An empty list or a list of unknown numbers then leaves both lists and table alone. The core panel calls both functions, and neither signature changes.

RenameElement has a smaller version of the same waste. When the new name equals the current one, it still exchanges the string and goes on to look after the old name's slot, as if that name had left the position. An early return on equality makes this a true no-op. PointAtNextOf remains for real renames, where no other element changes position, and RebuildTable is left for libraries that arrive whole, so I note both roles in comments.

Tests should pin the removal of a first occurrence with a later duplicate, of all occurrences of a name, and of the last element, checking FindElement after each. A list of nine or more numbers should give the same entry as the same numbers removed one at a time when record numbers are unique. With a repeated record number, a short list and a long list should both remove every holder. A rename to the present name should leave the look-up result as it was, including when the name has a later duplicate.

@@ -2,8 +2,9 @@
  * Keeps parallel lists of names, types and record numbers for each element library, and beside
  * each one a hash table from name to the position of its first occurrence. m_entries and m_tables
  * stay parallel: every operation that adds or erases an entry does the same to its table. Edits
- * find an element by library name and record number, change the lists, then repair the table so
- * FindElement can answer by hash.
+ * find an element by library name and record number, change the lists and repair the table so
+ * FindElement can answer by hash. A removal does both in one pass that starts at the first removed
+ * position, whether one element goes or many.
  */
 #include "core/library/element_index.h"
 
@@ -12,6 +13,55 @@
 #include <utility>
 
 namespace proseloom {
+
+namespace {
+
+// Cuts the three parallel lists to their first `size` elements.
+void TrimLists(ElementIndexEntry& entry, std::size_t size) {
+    entry.elementNames.resize(size);
+    entry.elementTypes.resize(size);
+    entry.recordNumbers.resize(size);
+}
+
+// Moves one element to another position in all three lists; what was there is overwritten.
+void MoveElement(ElementIndexEntry& entry, std::size_t from, std::size_t to) {
+    entry.elementNames[to] = std::move(entry.elementNames[from]);
+    entry.elementTypes[to] = entry.elementTypes[from];
+    entry.recordNumbers[to] = entry.recordNumbers[from];
+}
+
+// Removes the elements whose position satisfies gone, keeping the order of the others, and repairs
+// the name table in the same pass. firstGone is the first such position: nothing before it moves,
+// so neither the lists nor the table are looked at there.
+template <typename Table, typename Gone>
+void ErasePositions(ElementIndexEntry& entry, Table& table, std::size_t firstGone, Gone gone) {
+    std::size_t kept = firstGone;
+    for (std::size_t i = firstGone; i < entry.elementNames.size(); ++i) {
+        const std::string& name = entry.elementNames[i];
+        const auto slot = table.find(name);
+        // Slots already repaired hold new positions, which are all below i, so only the untouched
+        // slot of a first occurrence can equal i.
+        const bool isFirst = slot != table.end() && slot->second == static_cast<int>(i);
+        if (gone(i)) {
+            // The next kept element of this name, if there is one, puts the slot back.
+            if (isFirst) table.erase(slot);
+            continue;
+        }
+        if (slot == table.end()) {
+            // Every earlier occurrence was removed: this one is now the first.
+            table.emplace(name, static_cast<int>(kept));
+        } else if (isFirst) {
+            slot->second = static_cast<int>(kept);
+        }
+        // The element at firstGone is removed, so kept is below i here and no name moves onto
+        // itself.
+        MoveElement(entry, i, kept);
+        ++kept;
+    }
+    TrimLists(entry, kept);
+}
+
+}  // namespace
 
 // Linear search: with duplicate library names the first one wins, and -1 means absent.
 int ElementIndex::EntryPosition(std::string_view library) const {
@@ -21,6 +71,7 @@
     return -1;
 }
 
+// For a library that arrives whole; edits of its elements repair the table it has.
 void ElementIndex::RebuildTable(std::size_t entry) {
     NameTable& table = m_tables[entry];
     table.clear();
@@ -54,9 +105,7 @@
     // Parallel lists of unequal length would break look-ups; keep the common length.
     const std::size_t size = std::min(
         {entry.elementNames.size(), entry.elementTypes.size(), entry.recordNumbers.size()});
-    entry.elementNames.resize(size);
-    entry.elementTypes.resize(size);
-    entry.recordNumbers.resize(size);
+    TrimLists(entry, size);
     // The old entry is erased and the new one appended, so re-adding a library moves it to the end
     // of the search order.
     const int old = EntryPosition(entry.libraryName);
@@ -104,12 +153,14 @@
     entry = static_cast<std::size_t>(at);
     const auto& numbers = m_entries[entry].recordNumbers;
     // Record numbers are searched linearly; on a miss, position is the list length and the result
-    // is false.
+    // is false. When several elements hold the number, the first one is located.
     const auto it = std::find(numbers.begin(), numbers.end(), recordNumber);
     position = static_cast<int>(it - numbers.begin());
     return it != numbers.end();
 }
 
+// For a rename, which changes one name and moves no element. Removals shift positions and repair
+// their slots in ErasePositions.
 void ElementIndex::PointAtNextOf(std::size_t entry, const std::string& name, int from) {
     NameTable& table = m_tables[entry];
     const auto& names = m_entries[entry].elementNames;
@@ -126,46 +177,28 @@
     std::size_t e = 0;
     int position = 0;
     if (!Locate(library, recordNumber, e, position)) return;
-    ElementIndexEntry& entry = m_entries[e];
-    const std::string name = std::move(entry.elementNames[static_cast<std::size_t>(position)]);
-    entry.elementNames.erase(entry.elementNames.begin() + position);
-    entry.elementTypes.erase(entry.elementTypes.begin() + position);
-    entry.recordNumbers.erase(entry.recordNumbers.begin() + position);
-    // Later positions shift down by one; the removed name may have a later occurrence.
-    for (auto& [key, first] : m_tables[e]) {
-        if (first > position) --first;
-    }
-    // The slot moves only when the removed element was the name's first occurrence, and searching
-    // from position reaches what used to be the next element. Example: for names a, b, a, removing
-    // position 0 moves b to 0; a stays at 0, then moves to 1.
-    if (FirstPosition(e, name) == position) PointAtNextOf(e, name, position);
+    // Only the located element goes, even if a later one holds the same record number. Example: for
+    // names a, b, a, removing position 0 drops the slot of a, moves b to 0, and the last a takes a
+    // new slot at 1.
+    const auto target = static_cast<std::size_t>(position);
+    ErasePositions(m_entries[e], m_tables[e], target,
+                   [target](std::size_t i) { return i == target; });
 }
 
 void ElementIndex::RemoveElements(std::string_view library, const std::vector<int>& recordNumbers) {
-    // A few go one by one: rebuilding the name table of a large library costs more.
-    constexpr std::size_t kFewRemovals = 8;
-    if (recordNumbers.size() <= kFewRemovals) {
-        for (int record : recordNumbers) RemoveElement(library, record);
-        return;
-    }
     const int at = EntryPosition(library);
     if (at < 0) return;
     const std::unordered_set<int> gone(recordNumbers.begin(), recordNumbers.end());
     ElementIndexEntry& entry = m_entries[static_cast<std::size_t>(at)];
-    std::size_t kept = 0;
-    // Compacts the kept elements forward in one pass, keeping their order.
-    for (std::size_t i = 0; i < entry.recordNumbers.size(); ++i) {
-        if (gone.contains(entry.recordNumbers[i])) continue;
-        entry.elementNames[kept] = std::move(entry.elementNames[i]);
-        entry.elementTypes[kept] = entry.elementTypes[i];
-        entry.recordNumbers[kept] = entry.recordNumbers[i];
-        ++kept;
-    }
-    entry.elementNames.resize(kept);
-    entry.elementTypes.resize(kept);
-    entry.recordNumbers.resize(kept);
-    // One pass over the names instead of one per removed element.
-    RebuildTable(static_cast<std::size_t>(at));
+    const auto& numbers = entry.recordNumbers;
+    const auto first = std::find_if(numbers.begin(), numbers.end(),
+                                    [&gone](int record) { return gone.contains(record); });
+    // None of the records is in this library: lists and table stay as they are.
+    if (first == numbers.end()) return;
+    // Every element holding one of the numbers goes, however many numbers were passed.
+    ErasePositions(entry, m_tables[static_cast<std::size_t>(at)],
+                   static_cast<std::size_t>(first - numbers.begin()),
+                   [&](std::size_t i) { return gone.contains(numbers[i]); });
 }
 
 void ElementIndex::RenameElement(std::string_view library, int recordNumber,
@@ -174,6 +207,8 @@
     int position = 0;
     if (!Locate(library, recordNumber, e, position)) return;
     std::string& slot = m_entries[e].elementNames[static_cast<std::size_t>(position)];
+    // The element already has this name: the lists and the table are right as they are.
+    if (slot == newName) return;
     const std::string oldName = std::exchange(slot, std::string(newName));
     // The slot at position already holds newName, so the old name's next occurrence is searched
     // from position + 1. Example: in x, y, x, renaming position 0 to z points x at 2 and z at 0.
